When the accessibility check over the labels, lines and pictures fails, its message gives at most an object name, which the five letter cells share. Failures there should identify the exact element and quote any text it wrongly tells, so the fault can be located from the test log.

The loop that goes over the labels, lines and pictures passes `w->objectName()` as the description of most of its checks. The design gives the cells in `lbl1` one object name and tells them apart by index, so a failure on any of them reports just `lbl1`. The check that an interface exists and is valid is a bare `QVERIFY`, so it names no element at all. The two checks on text name the element but omit the text that was read, which is the first thing one wants to know.

The spelling `lbl1[3]` is already what `findElement` accepts, so I want failures to use it too. A small helper beside `findElement` compares the widget with each entry of `window.lbl1` and returns the indexed name for a match, or the object name for anything else. Giving the cells distinct object names would be the wrong fix, because it would alter the program's design to suit a test message. Printing the caption instead would not identify a cell reliably, since a word can repeat a letter.

Suppose the hidden cell at index 3 has the caption T and its interface wrongly gives the name "Letter 4: T". The present description is `lbl1`. The new one is `lbl1[3] is hidden but reads: Letter 4: T`. Similarly, if `Line8` had the description "gallows", the present message says `Line8`, while the new one says `Line8 also tells: gallows`.

The conditions themselves stay as they are, so the loop accepts and rejects the same interfaces as before. The check on image, text and value interfaces remains one joint condition, and only its element name becomes more precise. The validity check has to use `QVERIFY2` to carry a name, and it still comes before the first use of `iface`. No new test case is needed, because the change affects only what a failing check prints.

@@ -14,6 +14,17 @@
     if (name.startsWith(QLatin1StringView("lbl1[")))
         return window.lbl1[size_t(name.mid(5, 1).toInt())];
     return window.findChild<QWidget *>(name);
+}
+
+// The element's name as findElement takes it: the cells share one object name, so a cell's index
+// is added.
+QString elementName(const frmWordrop &window, const QWidget *element)
+{
+    for (size_t i = 0; i < window.lbl1.size(); ++i) {
+        if (window.lbl1[i] == element)
+            return QStringLiteral("lbl1[%1]").arg(i);
+    }
+    return element->objectName();
 }
 
 // Everything an interface and its descendants tell: every kind of text, the text interface's
@@ -149,15 +160,16 @@
         if (!qobject_cast<Label *>(w) && !qobject_cast<LineShape *>(w) && !qobject_cast<Image *>(w))
             continue;
         ++elements;
+        const QString name = elementName(game.window, w);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(iface && iface->isValid());
+        QVERIFY2(iface && iface->isValid(), qPrintable(name));
         QVERIFY2(!iface->imageInterface() && !iface->textInterface() && !iface->valueInterface(),
-                 qPrintable(w->objectName()));
+                 qPrintable(name));
         for (const auto t : { QAccessible::Description, QAccessible::Value, QAccessible::Help })
-            QVERIFY2(iface->text(t).isEmpty(), qPrintable(w->objectName()));
+            QVERIFY2(iface->text(t).isEmpty(), qPrintable(name + " also tells: " + iface->text(t)));
         if (const auto *label = qobject_cast<Label *>(w); label && !visible(label))
             QVERIFY2(!iface->text(QAccessible::Name).contains(label->caption().trimmed()),
-                     qPrintable(w->objectName()));
+                     qPrintable(name + " is hidden but reads: " + iface->text(QAccessible::Name)));
     }
     QCOMPARE(elements, design::kLabels.size() + design::kLines.size() + 1); // and the head
 }
